When a dialog test stops early while the replace question or a message box is still open, the test's cleanup only asks the main dialog to close. The open window stays, the dialog thread can keep running after the object it uses is gone, and nothing reports it. Leaving a test at such a point should dismiss whatever the dialog has open and end its thread, and a thread that still does not end should count as a failure. The close-during-Apply test should also not mistake the answered question for the next one, and the Change path test should check how its dialog closes.

The destructor of `DialogRun` is the safety net for tests that return early, typically through a failed `ASSERT`. Today it posts `IDCANCEL` to `window_`, the main dialog, and then waits for the thread for at most `kWaitMs`. That is enough when the main dialog is the only window the thread shows. It is not enough when the thread is inside a nested modal loop, which is exactly where several assertions in these tests sit.

Take a test that leaves while the replace question is open. The dialog's own header says that a close waits for Apply to finish writing, and Apply is waiting for an answer to the question. The posted cancel therefore changes nothing visible, and nobody answers the question any more. The wait runs for the whole of `kWaitMs`, its result is thrown away, and the object is destroyed while the thread can still use its members. The existing comment says that the wait matters for that very reason, yet the code does not notice when the wait fails.

There is a second way into the same state. `Finish()` sets `window_` to null before it waits. If it returns -99 because the dialog did not end, the destructor finds `window_` null, posts nothing and simply waits once more. The same happens when `Window()` never found the dialog and the window appears later. In both situations the destructor has a live thread and no handle with which to end it.

The cleanup should therefore depend on what the thread shows at that moment, not on a remembered handle. `WaitForThreadWindow` already polls the visible top-level windows of a thread, and by its contract it returns null when none is accepted in time or when the thread ends first. If the predicate cancels each window it is given and always returns false, the helper keeps polling until one of those two things happens. I prefer this to a separate `EnumThreadWindows` callback with its own sleep loop, because that would repeat what the helper already does.

The predicate cancels only enabled windows. A modal question or message box normally disables its owner, so the main dialog is skipped while something is in front of it and receives its cancel once it is enabled again. This closes the windows from the inside outwards and avoids ending the outer dialog while one of its handlers is still blocked. Should a nested window have no owner, both windows are enabled and both get the cancel, which still moves the thread towards its end.

Repetition is essential, because one dismissal may lead to another window. With two ticked programs that both have stored rules, cancelling the first replace question makes Apply go on to the second one. A single pass over the windows would leave that second question open. Polling can post the same cancel twice to a window that is slow to react, but a second `IDCANCEL` to a dialog that is already closing does no harm, and a post to a destroyed window simply fails.

After the polling, the destructor checks the result of `WaitForSingleObject` with `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, where a fatal one is not. In the normal case the thread has already ended and the wait returns at once. If the thread really hangs, the object still goes away after the bound, as it does now, but the test records a failure that names the cause. Terminating the thread by force would be worse, since it could leave locks and the rule store in an unknown state.

Two example runs show the difference. When a test leaves with the question for `Left0` open, the present destructor posts one cancel to the main dialog, waits out `kWaitMs` and returns silently with the question still on screen. With the new destructor, the question for `Left0` is cancelled, then the one for `Left1`, then the main dialog closes and the wait gives `WAIT_OBJECT_0`. When `Finish()` has returned -99, `window_` is null and the present code posts nothing at all, whereas the new code still finds and cancels the windows of the thread.

The close-during-Apply test has a related weakness. It clicks `IDC_REPLACE` on the first question and at once looks for a window with the same caption. If the old question has not gone yet, the search can return it again, and the later click on `IDC_REPLACE_ALL` then goes to a window that is on its way out. Apply would be left waiting for an answer to the real second question. Waiting until `IsWindow(question)` is false before the next search removes that ambiguity and leaves every existing check in place.

The new test has to pin the cleanup itself, so it puts each `DialogRun` in an inner block and lets the block end while a window is open. One case leaves the replace question open, the other leaves the message box that Change path shows when the chooser gives an empty folder. The chooser clears its output explicitly, because the dialog may hand it a string that already holds the current folder. Afterwards the nested window must be gone and `FindMarked()` must return null.

The same test also checks that the stored rules are untouched. Both programs start with the single mark 1 and the catalogue offers 7 and 8, so a cleanup that answered Replace by accident would show up in the marks. Cancelling is the same command that Escape gives the question, and it should keep the stored entry. Two programs are used so that the test needs the repeated dismissal and not merely one cancel.

Finally, the Change path test stops after comparing the recorded folder and leaves the closing to the destructor. It should press `IDC_CLOSE` and expect `IDCANCEL` from `Finish()`, so that its normal end is checked explicitly and the destructor remains a net for early exits. The comment on `Finish()` also needs correcting, because clearing `window_` no longer has any effect on what the destructor does. All of this stays within the test code, and the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The trusted-software dialog, run on a thread of its own and driven by
 // window messages from the test thread: the kind filter, ShowAll, Apply with
 // the replace question, Change path with an injected folder choice, a second
-// ShowDialog, and the sortable software list.
+// ShowDialog, a test that leaves with a question or message box open, and the
+// sortable software list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -71,12 +72,21 @@
       : folders_(std::move(folders)), chooser_(std::move(chooser)) {
     thread_.Reset(CreateThread(nullptr, 0, Main, this, 0, &thread_id_));
   }
-  // Closes the dialog if a test left early, for instance through a failed ASSERT. `window_` is
-  // null here if Window() never found the dialog or Finish() was called. The wait matters because
-  // the thread still uses this object's members.
+  // Ends the dialog if a test left early, for instance through a failed ASSERT, whatever windows
+  // the thread shows at that moment. The wait matters because the thread still uses this object's
+  // members.
   ~DialogRun() {
-    if (window_ && IsWindow(window_)) PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
-    WaitForSingleObject(thread_.Get(), kWaitMs);
+    // No window is ever accepted, so this polls until the thread has ended or the time is up. A
+    // question or message box disables the dialog behind it and is cancelled first; Apply may then
+    // ask the next question, which a later poll cancels too.
+    kov_test::WaitForThreadWindow(
+        thread_id_, thread_.Get(),
+        [](HWND window) {
+          if (IsWindowEnabled(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+          return false;
+        },
+        kWaitMs);
+    EXPECT_EQ(WaitForSingleObject(thread_.Get(), kWaitMs), WAIT_OBJECT_0) << "the dialog thread hangs";
   }
   // The software list is what tells the main dialog from the thread's other windows, such as a
   // question or message box. A found handle is kept; a failed search is not, so the next call
@@ -96,9 +106,10 @@
   }
   // The dialog object while it runs (null before and after).
   kov::trust::CActDefDlg* Dialog() const { return dialog_.load(); }
-  // Waits for the dialog to end but does not close it; the test must have done that. Clearing
-  // `window_` keeps the destructor from posting to a closed window. Returns -99 on a timeout and
-  // -1 if the thread left because another dialog was open.
+  // Waits for the dialog to end but does not close it; the test must have done that. `window_` is
+  // cleared because the handle is of no use once the dialog is closed. Returns -99 on a timeout,
+  // after which the destructor still tries to end the dialog, and -1 if the thread left because
+  // another dialog was open.
   INT_PTR Finish() {
     window_ = nullptr;
     return WaitForSingleObject(thread_.Get(), kWaitMs) == WAIT_OBJECT_0 ? result_ : -99;
@@ -427,6 +438,8 @@
     EXPECT_EQ(run.List().Count(), 3) << c.name << ": the list is still there";
     // Replace for the first, then the question comes again for the next ones.
     SendMessageW(GetDlgItem(question, IDC_REPLACE), BM_CLICK, 0, 0);
+    // Both questions have the same caption, so the answered one must be gone before the search.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); })) << c.name;
     question = run.WaitForWindow(ResourceText(IDS_REPLACE_CAPTION));
     ASSERT_NE(question, nullptr) << c.name << ": Apply goes on after the close arrived";
     // Replace all answers for the second and third software together, so no further question has
@@ -442,6 +455,64 @@
       for (const auto& rule : entry->ApiRules) marks.push_back(rule.NtApiMark);
       EXPECT_EQ(marks, (std::vector<int>{7, 8})) << c.name << ": " << path;
     }
+  }
+}
+
+// A test that leaves while a question or message box is open, as a failed
+// ASSERT does: the dialog's thread ends with its DialogRun, writing nothing.
+TEST_F(TrustDialogTest, LeavingWithAnOpenWindowEndsTheDialog) {
+  std::string support;
+  std::vector<std::string> paths;
+  // Two stored entries, so that a second question follows when the first is cancelled.
+  for (int i = 0; i < 2; ++i) {
+    std::string name = "Left" + std::to_string(i);
+    std::string folder = Install(name, {"a.exe"});
+    Store(LibraryEntry(folder + "a.exe", {1}));
+    paths.push_back(folder + "a.exe");
+    support += SoftXml(name, i + 1, 1, {{"a.exe", {7, 8}}});
+  }
+  WriteCatalogue(CatalogueXml(1, support.c_str()));
+
+  const struct {
+    const char* name;
+    std::function<void(DialogRun& run)> open;
+    std::wstring title;
+  } cases[] = {
+      {"replace question",
+       [](DialogRun& run) {
+         for (int i = 0; i < 2; ++i) run.Check("Left" + std::to_string(i), true);
+         run.PostClick(IDC_APPLY);
+       },
+       ResourceText(IDS_REPLACE_CAPTION)},
+      {"message box",
+       [](DialogRun& run) {
+         run.Select("Left0");
+         run.PostClick(IDC_CHANGE_PATH);
+       },
+       L"Left0"},
+  };
+  for (const auto& c : cases) {
+    HWND open = nullptr;
+    {
+      // An empty choice makes Change path complain in a message box.
+      DialogRun run(Folders(), [](HWND, const std::wstring&, std::wstring* out) {
+        out->clear();
+        return true;
+      });
+      ASSERT_NE(run.Window(), nullptr) << c.name;
+      c.open(run);
+      open = run.WaitForWindow(c.title);
+      ASSERT_NE(open, nullptr) << c.name;
+    }
+    EXPECT_FALSE(IsWindow(open)) << c.name;
+    EXPECT_EQ(kov::trust::DialogInstance::FindMarked(), nullptr) << c.name;
+  }
+  for (const std::string& path : paths) {
+    const kov::ProcessProtectEntry* entry = FindStored(path);
+    ASSERT_NE(entry, nullptr) << path;
+    std::vector<int> marks;
+    for (const auto& rule : entry->ApiRules) marks.push_back(rule.NtApiMark);
+    EXPECT_EQ(marks, std::vector<int>{1}) << path;
   }
 }
 
@@ -547,6 +618,8 @@
   char recorded[MAX_PATH] = {};
   GetPrivateProfileStringA("SOFTID", "3007", "", recorded, MAX_PATH, HostFile("KnownAppsUser.ini").c_str());
   EXPECT_EQ(std::string(recorded), moved + "\\") << "kind 3, software 7";
+  run.Click(IDC_CLOSE);
+  EXPECT_EQ(run.Finish(), IDCANCEL);
 }
 
 TEST_F(TrustDialogTest, SecondShowDialogBringsTheOpenDialogForwardAndTheHubClosesIt) {
